The demo scene tests accept several broken screens. In the click test the message is counted only after both buttons are tapped, so it would pass if the levels button logged it instead of the play button. The grid test compares two cells, and the list test checks the total height but not the rows. A press on the play button that is released elsewhere and scrolling by mouse wheel are not tested. Please cover these cases, including the wheel stopping at both ends of the list, so that a regression in the demo screen's layout or input is caught.

The click test taps LevelsButton, then PlayButton, and then asks once whether "Demo button clicked" occurs exactly once. That total does not say which tap produced the message. If the two buttons had their handlers swapped, LevelsButton would log once and PlayButton would log nothing. The count would still be 1, and the last entry would still be of type Info.

Counting directly after the first tap removes that ambiguity. With the handlers the right way round, the count is 0 after LevelsButton and 1 after PlayButton. With them swapped, the first count is 1 and the test fails at that point. I keep the later check as it is, because together the two checks attribute the message to PlayButton. Printing size.first with the new check tells which display size failed, as the existing check does.

A click also needs its negative case. The event system's documented rule is that OnPointerClick is delivered only when the pointer is released over the same click handler that took the press. I press on the centre of PlayButton, release on the centre of LevelsButton, and expect no demo message. LevelsButton is a good release point because it is another real control: a system that clicked whatever lies under the release would not be caught by the demo message there, but one that clicked the pressed object regardless would be. That second fault is the one this case pins down.

After the abandoned press I tap PlayButton normally and expect a count of 1. This shows that the release really ended the first press and left nothing behind that blocks or doubles the next click. It also guards against a false success, since a count of 0 alone would hold if the button never worked at all.

For the grid, the present lines compare the cell at index 5 with the cell at index 0: same left edge, and a top edge 20 below the first cell's bottom edge. A third row placed on top of the second would pass. I walk over the cells from index 1 and compare each with its predecessor. At indices 5 and 10 a row begins, so the cell must return to first.x and lie 20 under the previous row. At the other indices the cell must share its predecessor's bottom edge and must not overlap it horizontally.

I do not assert an exact horizontal gap, because the existing checks state only the vertical one and I would be guessing at the other. The new comparisons use a tolerance of 1e-2f, since positions further along the grid may accumulate float rounding. The exact comparisons for the sixth cell stay in place.

The list has a similar weakness. Its height is checked as 40 + 30 * 120 + 29 * 16, which is 4104, but a sum does not prove that the rows are regular. Fifteen rows of 100 and fifteen of 140 also make 3600, so such a list passes today. With the new checks, its first row of 100 fails against the expected 120.

I check each row's height and then the step from one row to the next. A row of 120 and a gap of 16 give a step of 136, so localPosition().y must fall by 136 per row. Working in the content's local space keeps this independent of the canvas scale. It relies on the rows sharing the same pivot, which is probably so because they are list items of one kind.

The scrolling check ends with a drag, and the wheel takes a different path through ScrollRect, namely OnScroll. HeadlessBackend already offers Wheel, so a small helper beside TapCentreOf can aim at an object's centre, send the notches and run one frame. I put the wheel in a test of its own rather than after the drag, because a released drag may still glide under inertia and would disturb exact distances.

The wheel test begins with one notch upwards and expects a vertical normalized position of 1, so the wheel does not pull the list past its top. From there, three notches towards the player must raise anchoredPosition.y by three times scrollSensitivity, which is 360 with the default of 120. Three notches back must restore the starting value. Reading scrollSensitivity from the component keeps the test valid if the demo uses another value.

For the bottom end I turn the wheel by the content's height divided by the sensitivity. With 4104 and 120 that is 34.2 notches, a travel of the whole content height. The available travel is shorter by the height of the viewport, so the list must stop at its end with a normalized position of 0. The tolerance there is 1e-3f, because the value is a ratio and not a distance. These expectations follow the behaviour that ScrollRect documents for Elastic and Clamped alike; I take it that the demo uses one of the two, which is probably so since Elastic is the default.

@@ -21,6 +21,16 @@
 // TapCentreOf leaves only that helper, so the calling test goes on after a missing object.
 class DemoSceneTest : public LinkwellTest::EngineTest {
 protected:
+    // Turns the mouse wheel over the centre of the named object and runs the frame that handles
+    // it. Negative notches turn towards the player, which moves down a list.
+    void TurnWheelOver(const std::string& name, float notches) {
+        GameObject* o = scene().Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        Vector2 c = o->rectTransform().WorldRect().center();
+        headless->Wheel(c.x, c.y, notches);
+        Frames(1);
+    }
+
     void TapCentreOf(const std::string& name) {
         GameObject* o = scene().Find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -44,6 +54,7 @@
         Frames(1);
         LinkwellTest::LogCapture log;
         TapCentreOf("LevelsButton");
+        EXPECT_EQ(log.Count("Demo button clicked"), 0) << size.first;
         TapCentreOf("PlayButton");
         // Two buttons were tapped but one message is expected, so a tap on one of them must not
         // log this text.
@@ -51,6 +62,26 @@
         ASSERT_FALSE(log.entries.empty());
         EXPECT_EQ(log.entries.back().type, LogType::Info);
     }
+}
+
+TEST_F(DemoSceneTest, APressReleasedOffThePlayButtonDoesNotClickIt) {
+    BuildDemoScene();
+    Frames(1);
+    GameObject* play = scene().Find("PlayButton");
+    GameObject* levels = scene().Find("LevelsButton");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(levels, nullptr);
+    Vector2 from = play->rectTransform().WorldRect().center();
+    Vector2 to = levels->rectTransform().WorldRect().center();
+    LinkwellTest::LogCapture log;
+    headless->PointerDown(from.x, from.y);
+    Frames(1);
+    headless->PointerUp(to.x, to.y);
+    Frames(1);
+    EXPECT_EQ(log.Count("Demo button clicked"), 0);
+    // The abandoned press leaves the button ready for the next tap.
+    TapCentreOf("PlayButton");
+    EXPECT_EQ(log.Count("Demo button clicked"), 1);
 }
 
 TEST_F(DemoSceneTest, HoldsAGridAndAScrollingListOfThirtyItems) {
@@ -68,12 +99,32 @@
     Rect sixth = grid->GetChild(5).rectTransform().WorldRect();
     EXPECT_FLOAT_EQ(sixth.x, first.x);
     EXPECT_FLOAT_EQ(sixth.yMax(), first.y - 20);
+    // The whole grid keeps that pattern: every fifth cell starts a row, the others continue it.
+    for (int i = 1; i < grid->childCount(); ++i) {
+        Rect before = grid->GetChild(i - 1).rectTransform().WorldRect();
+        Rect cell = grid->GetChild(i).rectTransform().WorldRect();
+        if (i % 5 == 0) {
+            EXPECT_NEAR(cell.x, first.x, 1e-2f) << i;
+            EXPECT_NEAR(cell.yMax(), before.y - 20, 1e-2f) << i;
+        } else {
+            EXPECT_NEAR(cell.y, before.y, 1e-2f) << i;
+            EXPECT_GE(cell.x, before.xMax() - 1e-2f) << i;
+        }
+    }
 
     GameObject* content = scene().Find("Content");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->childCount(), 30);
     // Padding of 40, thirty rows of 120 and 29 gaps of 16 make 40 + 3600 + 464 = 4104.
     EXPECT_NEAR(content->rectTransform().rect().height, 40 + 30 * 120 + 29 * 16, 1e-2f);
+    // A row of 120 and a gap of 16 put each row 136 below the one before it.
+    for (int i = 0; i < content->childCount(); ++i) {
+        const RectTransform& row = content->GetChild(i).rectTransform();
+        EXPECT_NEAR(row.rect().height, 120, 1e-2f) << i;
+        if (i == 0) continue;
+        Vector2 above = content->GetChild(i - 1).rectTransform().localPosition();
+        EXPECT_NEAR(row.localPosition().y, above.y - 136, 1e-2f) << i;
+    }
 
     // Dragging the list up scrolls it.
     Rect view = scene().Find("ScrollView")->rectTransform().WorldRect();
@@ -95,4 +146,27 @@
     EXPECT_GT(content->rectTransform().anchoredPosition.y, 200);
 }
 
+TEST_F(DemoSceneTest, TheWheelScrollsTheListAndStopsAtItsEnds) {
+    BuildDemoScene();
+    Frames(1);
+    GameObject* view = scene().Find("ScrollView");
+    GameObject* content = scene().Find("Content");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(content, nullptr);
+    auto* scroll = view->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const RectTransform& list = content->rectTransform();
+
+    TurnWheelOver("ScrollView", 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    const float top = list.anchoredPosition.y;
+    TurnWheelOver("ScrollView", -3);
+    EXPECT_NEAR(list.anchoredPosition.y, top + 3 * scroll->scrollSensitivity, 1e-2f);
+    TurnWheelOver("ScrollView", 3);
+    EXPECT_NEAR(list.anchoredPosition.y, top, 1e-2f);
+    // Turning by the content's whole height is more than the list can travel.
+    TurnWheelOver("ScrollView", -list.rect().height / scroll->scrollSensitivity);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
 }  // namespace
